The accept loop can keep its thread to itself. When `accept4` keeps failing with an error that is neither an empty queue nor a shortage of descriptors or memory, as it does once the listener is shut down, the loop retries at once, spins a core and never suspends. It also runs on for as long as connections arrive as fast as they are accepted or, out of descriptors, closed. Other work on that thread then never runs, including a host's interrupt check. The loop should regularly let that work run, and should back off when accepts keep failing.

The loop in `serve` suspends in only two of its branches at present. It waits on the acceptor when the error is `EAGAIN` or `EWOULDBLOCK`, and it sleeps for `exhausted_pause` when `exhausted(error)` holds. Every other error falls through to the closing comment, which says the failure belongs to the one connection it dropped, and the outer `for (;;)` starts again without any `co_await`.

That comment is right for an error such as `ECONNABORTED`, but not for every error that reaches it. On Linux, a listening socket that has been shut down answers each accept with `EINVAL`, and an invalid descriptor answers with `EBADF`. Neither error consumes a connection, so the next call fails in the same way. The code already accepts that a listener can fail, because a failed `async_wait` is followed by a pause, but a failure reported by `accept4` itself never gets that far.

The second way to hold the thread needs no failure at all. The inner loop leaves only when an accept fails, so it continues for as long as clients connect as fast as they are accepted. `close_queued` has the same shape: it accepts and closes until the queue is empty or an accept fails with something other than `EINTR` or `ECONNABORTED`. Members that reconnect quickly after being closed could keep that loop busy as well.

Holding the thread matters because each context in this program is driven by one thread. When the service is started through `run_here`, the interrupt watch is placed on the same `io_context` as the task, so a coroutine that never suspends also makes the process deaf to its host's interrupt. Whatever else shares that context, probably the sweep among it, stops in the same way.

The rule I want is that every round of the outer loop ends in a suspension. An empty queue still waits on the acceptor and exhaustion still pauses. In the remaining cases the loop posts itself to its own executor with `asio::post` and `asio::use_awaitable`, which queues it behind the handlers that are already ready. This costs very little and adds no fixed delay, so a single dropped connection is still followed promptly by the next accept.

Yielding alone would still burn a core on a broken listener, so repeated failures also need a pause. I considered sorting errno values into those about a connection and those about the listener, but the value does not settle the question. `EPERM` can be a firewall's verdict on one connection or a sandbox's refusal of every accept. Counting failures in a row avoids the guess: the sixteenth one sleeps for `exhausted_pause`, which is 20 milliseconds, and starts the count again. A successful accept in the main loop, or an empty queue, resets the count because it shows that the listener works.

For the busy case I bound one turn at 256 attempts, which is sixteen full handover batches when every attempt succeeds. Pausing on a timer there would be wrong, since connections are waiting and the listen queue must not overflow. The loop only lets the other ready handlers run and then carries on accepting. The `hand_over()` call after the inner loop stays where it is, so a partly filled batch is passed on before the loop yields.

The bound creates an outcome that did not exist before, namely leaving the inner loop without an error. I let `error` stay 0 for that case. This means `EINTR` must not be stored before the `continue`, because a stale value would otherwise look like a failure when the turn ends. So `errno` is compared first, and `error` is assigned only when the loop is about to break.

`close_queued` now has more than two outcomes, so a bool no longer fits. Returning the error that ended it works well: `EAGAIN` for an empty queue, `EMFILE` or `ENFILE` when the reserve's place was taken, and 0 when the turn ended first. The caller can assign the result to `error` and let the existing branches decide. One case changes slightly. Some other error while closing used to leave `error` at `EMFILE` and cause a pause straight away, whereas now it counts as one failure in a row and is retried after a yield. The reserve is still reopened before the function returns.

Take a listener that has been shut down. Under the present lines, `error` is `EINVAL`, no branch matches, and the thread repeats the accept for ever. Under the new lines, the first fifteen failures each yield to the executor and the sixteenth sleeps for 20 milliseconds, so there are roughly 800 cheap calls a second at most, and timers and the interrupt watch run in between.

Now take 1000 connections queued at once, with enough descriptors for all of them. At present they are accepted in one uninterrupted stretch. With the bound, three turns take 256 each, the fourth takes the remaining 232 and then meets `EAGAIN`, and the loop waits on the acceptor. Batches are still handed over at `handover_batch`, so the workers receive the connections as before, with three short yields on the accepting side.

A test should run `serve` on a plain `io_context` with a non-blocking acceptor, shut the listening socket down through a duplicated descriptor, and check that a timer on the same context still fires. A second test should queue more than 256 connections, backlog permitting, and check that all of them are served. A third should lower the open files limit and check that waiting clients still read a closed connection and that the complaint still appears, since `complaint.about(error)` keeps its place before the closing.

@@ -1,5 +1,6 @@
 // The accept loop: accept, spawn a connection task, repeat, whatever happens;
-// out of descriptors, close what cannot be taken and say so.
+// out of descriptors, close what cannot be taken and say so. However busy or
+// broken the listener, the rest of the loop's thread gets its turn.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +40,17 @@
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 constexpr std::chrono::milliseconds exhausted_pause{20};
+
+// Accepts tried in one go, to serve connections or to close them, before
+// whatever else is ready on the loop's thread gets a turn: while connections
+// come as fast as they are taken, the queue alone would never end it.
+constexpr std::size_t accept_turn = 256;
+
+// Failed accepts in a row, not for want of descriptors or memory, that make
+// the loop pause. The error alone does not tell whose failure it is: EPERM may
+// be a firewall's word on one connection or a refusal of every accept, and a
+// listener that broke (EINVAL, EBADF) fails every time.
+constexpr int failures_in_a_row = 16;
 
 constexpr std::chrono::minutes between_complaints{1};
 
@@ -61,24 +73,26 @@
         return fd_ >= 0;
     }
 
-    // Accepts and closes every connection queued on `listener`, the reserve
-    // making room for each. True once the queue is empty; false when there
-    // was no room (the reserve was lost: another thread took its place) or
-    // the accepts failed otherwise.
-    bool close_queued(int listener) {
+    // Accepts and closes the connections queued on `listener`, one turn of
+    // them at most, the reserve making room for each. Returns the error that
+    // ended it: EAGAIN once the queue is empty, EMFILE or ENFILE when there
+    // was no room (the reserve was lost: another thread took its place), any
+    // other as accept gave it; 0 when the turn ended first.
+    int close_queued(int listener) {
         release();
         int error = 0;
-        for (;;) {
+        for (std::size_t tried = 0; tried < accept_turn; ++tried) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
                 continue;
             }
+            if (errno == EINTR || errno == ECONNABORTED) continue;
             error = errno;
-            if (error != EINTR && error != ECONNABORTED) break;
+            break;
         }
         open();
-        return error == EAGAIN || error == EWOULDBLOCK;
+        return error;
     }
 
 private:
@@ -161,11 +175,14 @@
     runtime::Timer pause(executor);
     Reserve reserve;
     Complaint complaint;
+    int failures = 0;  // in a row, up to failures_in_a_row
+    // Every round ends in a suspension, whichever way its accepts went: the
+    // thread has other work (timers, a host's interrupt) that must not starve.
     for (;;) {
-        // Everything queued is accepted before the loop waits again, one
-        // wake-up for a whole burst, and each descriptor is handed to its
-        // worker as it is: the worker registers it with its own reactor, so
-        // the accepting thread does no more per connection than the accept.
+        // Everything queued is accepted before the loop waits for more, a
+        // turn at a time, and each descriptor is handed to its worker as it
+        // is: the worker registers it with its own reactor, so the accepting
+        // thread does no more per connection than the accept.
         // A fleet reconnecting at once must not overflow the listen queue.
         Accepted batch;
         // Each connection lives on one worker, socket and task alike, so its
@@ -177,14 +194,15 @@
                 adopt(worker, std::move(fds), protocol, registry);
             });
         };
-        int error = 0;
-        for (;;) {
+        int error = 0;  // still 0 when the turn ends before the queue does
+        for (std::size_t tried = 0; tried < accept_turn; ++tried) {
             const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
+                if (errno == EINTR) continue;
                 error = errno;
-                if (error == EINTR) continue;
                 break;
             }
+            failures = 0;
             // Without its reserve the loop could never again close what it
             // cannot take (a worker may briefly hold a descriptor while the
             // reserve is away): the reserve comes before this connection.
@@ -201,19 +219,24 @@
         // not: once those waiting are closed, wait for the next one.
         if (out_of_descriptors(error)) {
             complaint.about(error);
-            if (reserve.close_queued(acceptor.native_handle())) error = EAGAIN;
+            error = reserve.close_queued(acceptor.native_handle());
         }
         if (error == EAGAIN || error == EWOULDBLOCK) {
+            failures = 0;
             auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read);
             if (!waited) continue;
             // The listener itself failed: nothing to wait on but time.
             pause.expires_after(exhausted_pause);
             co_await pause.async_wait();
-        } else if (exhausted(error)) {
+        } else if (exhausted(error) || (error != 0 && ++failures == failures_in_a_row)) {
+            failures = 0;
             pause.expires_after(exhausted_pause);
             co_await pause.async_wait();
-        }
-        // Any other failure belongs to the one connection it dropped: go on at once.
+        } else {
+            // The turn is over, or a failure that may belong to the one
+            // connection it dropped: go on once what is ready here has run.
+            co_await asio::post(executor, asio::use_awaitable);
+        }
     }
 }
 
